The tests for the building card only ever give the building one furniture requirement, and they always ask for the details. Nothing checks what a building with several requirements shows, what remains when it needs no furniture, or that the detail text stays away when it is not requested. A card that dropped or reordered requirements would still pass. Please cover these situations, along with a single piece that has a kind and a known piece listed beside an unknown one. A mismatch in one furniture case should not hide the results of the cases after it.

The card of a building kind has an optional part: area, workers and required furniture. The present test fills `building.requirements` with exactly one `BuildingRequirement` per case, asks `detailLines` for the drawn text and expects two lines. That settles how one requirement reads, but it says little about the list. `BuildingDefinition` holds a vector of requirements, so a building with two of them is ordinary data, and no case covers it.

The gap is concrete. Suppose the card showed only the first requirement, or only the last. With `building.requirements = {c.requirement}` the first and the last are the same element, so all three present cases would still pass. The same holds for a card that walked the list backwards. Only a building with at least two different requirements can tell these apart.

The second gap is the last argument of `drawBuildingTooltip`. The helper passes a literal `true`, so the fixture cannot ask for a card without details. The function's own description says that size, workers and furniture appear on request, which makes their absence a promise as well. I let the helper take the flag, with `true` as its default, so a call that wants the details reads as it does today.

The third point is how the loop reports. It uses `ASSERT_EQ` on the number of lines because it indexes `lines[0]` and `lines[1]` afterwards, and a failed assertion leaves the test body. If the first case came back with three lines, the cases for pieces of no kind and for an unknown piece would never run. The guard is right for indexed access, but the indexing itself is unnecessary.

I therefore compare the whole vector with an expected vector through `EXPECT_EQ`. Equality of vectors covers the size and every element, so it checks exactly what the three separate checks did. An empty result simply compares unequal, with nothing to read out of range. The failure message prints both lists, `c.what` still names the case, and the loop goes on to the next one.

Several tests now need the same farm, so its construction moves from the test body into a small fixture helper, `farmNeeding`, which takes the requirements. The values stay as they are: name "Farm", `minArea` 12 and workers 1 and 3. Keeping one `building` object and changing it between tests is not possible anyway, since each test gets its own fixture, and copying four assignments into every test would obscure what differs. The helper returns by value, so a test can still adjust its copy.

For the list itself I use two requirements that differ in every visible respect. One is Cot and Bedroll with the resting kind and a count of 2. The other is a new Stool definition with no kind and a count of 4. The expected lines are "Area 12, workers 3", then "- 2x Cot, Bedroll, Resting Place", then "- 4x Stool". If the kind or the count of one requirement leaked into the other, one of these lines would change. Today nothing draws such a building, so a card that stopped after the bed line would go unnoticed; with the new test the result has two lines where three are expected.

I also draw the same two requirements in the opposite order and expect the furniture lines swapped. One order alone would also be satisfied by a card that sorted its lines by count or by text, since 2 comes before 4. With both orders pinned, only a card that follows the definition passes. The expected lines follow the wording that the existing cases already establish, and one line per requirement is what the structure of the data suggests; I infer that part from the single-requirement cases.

The empty list is the other end. A farm that needs nothing should give the one line "Area 12, workers 3", with no trailing break, because `detailLines` would turn a trailing break into an extra empty string. In the same test I change the copy to `minArea` 30 and workers 2 and 8 and expect "Area 30, workers 8". Until now the numbers were 12 and 3 in every case, so this also shows that they follow the building, and that the second worker number is the one displayed.

For a card without details, the helper returns an empty list, but an empty list alone is weak evidence, since it also results when the text merely opens differently. So the test first draws the same building with details and expects two lines, then draws it without them and expects none. After that it goes through `renderer.texts`, which `detailLines` clears before each drawing and which therefore holds only the last card, and checks that no shown text contains "Cot". I do not assert which other texts the plain card draws, because that is not the subject of these tests.

Two more rows fit the existing table. One piece with the resting kind and a count of 3 should read "- 3x Cot, Resting Place", which checks the separator when there is only one name before the kind. A known piece followed by an unknown one should read "- 1x Cot, Unknown", which checks that the fallback text replaces just the missing name and leaves its neighbour alone. I leave out a requirement that has a kind but no pieces, because nothing in these lines settles how it should read, and I prefer not to guess at an expectation.

The opening comment says that each case puts one requirement into the building, which stops being true, so it has to describe the list, the comparison of the whole text and the card without details. The comment on `detailLines` gains a word on the flag. All of this concerns tests only: the card behaves as before, and the three original cases keep their inputs and expected lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the detail lines of the building card: area and workers first, then the furniture the
- * building requires. Each case puts one requirement into the building, draws the card in a fresh
- * render pass and compares the text as a player sees it, split into lines. The fixture supplies
- * the furniture definitions and message texts the expected lines are made of.
+ * building requires, one line for each requirement. A case gives the building its list of
+ * requirements, draws the card in a fresh render pass and compares the whole detail text as a
+ * player sees it, split into lines. A card drawn without details must not show that text. The
+ * fixture supplies the furniture definitions and message texts the expected lines are made of.
  */
 #include "ui/tooltips/BuildingTooltip.h"
 
@@ -28,6 +29,7 @@
         HudTest::SetUp();
         EntityDatabase::instance().putDefinition({{"id", "bt_cot"}, {"name", "Cot"}});
         EntityDatabase::instance().putDefinition({{"id", "bt_bedroll"}, {"name", "Bedroll"}});
+        EntityDatabase::instance().putDefinition({{"id", "bt_stool"}, {"name", "Stool"}});
         // Grows the table to reach index 672 and never shrinks a longer one.
         messages.messages.resize(std::max<std::size_t>(messages.messages.size(), 673));
         messages.messages[100] = Kelvane::TextLabel("Unknown", Kelvane::Color(200, 200, 200, 255), 0);
@@ -42,15 +44,15 @@
     }
 
     // Returns the lines of the drawn text that opens with "Area ", the start given to message 672
-    // in SetUp; with no such text the list is empty.
-    std::vector<std::string> detailLines(const BuildingDefinition& building)
+    // in SetUp; with no such text the list is empty. `details` asks the card for that text.
+    std::vector<std::string> detailLines(const BuildingDefinition& building, bool details = true)
     {
         // Each card in a pass of its own: a pass shows one hover card.
         renderer.end();
         renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
         // Texts of the previous case would otherwise be found first.
         renderer.texts.clear();
-        drawBuildingTooltip(renderer, building, Kelvane::Rect(100.0f, 500.0f, 32.0f, 32.0f), {}, true);
+        drawBuildingTooltip(renderer, building, Kelvane::Rect(100.0f, 500.0f, 32.0f, 32.0f), {}, details);
         for (const auto& text : renderer.texts) {
             const std::string shown = shownText(text.text);
             if (shown.rfind("Area ", 0) == 0) {
@@ -67,6 +69,17 @@
         return {};
     }
 
+    // A farm whose first detail line reads "Area 12, workers 3": the card shows the most workers.
+    static BuildingDefinition farmNeeding(const std::vector<BuildingRequirement>& requirements)
+    {
+        BuildingDefinition building;
+        building.name = "Farm";
+        building.minArea = 12;
+        building.workers = {1, 3};
+        building.requirements = requirements;
+        return building;
+    }
+
     // Key of the resting kind in componentTypeNames; a requirement with 0 in its place names no
     // kind.
     static constexpr int kResting = static_cast<int>(ComponentType::RestingPlace);
@@ -77,10 +90,6 @@
 // a resting place; the kind of furniture is named once at the end, not after each piece.
 TEST_F(BuildingTooltipTest, TheFurnitureLineNamesEachPieceOnceAndTheKindAtTheEnd)
 {
-    BuildingDefinition building;
-    building.name = "Farm";
-    building.minArea = 12;
-    building.workers = {1, 3};
     struct Case
     {
         const char* what;
@@ -91,15 +100,48 @@
         {"two pieces that rest", {{"bt_cot", "bt_bedroll"}, kResting, 2}, "- 2x Cot, Bedroll, Resting Place"},
         {"pieces of no kind", {{"bt_cot", "bt_bedroll"}, 0, 1}, "- 1x Cot, Bedroll"},
         {"an unknown piece", {{"bt_nothing"}, 0, 1}, "- 1x Unknown"},
+        {"one piece that rests", {{"bt_cot"}, kResting, 3}, "- 3x Cot, Resting Place"},
+        {"a known and an unknown piece", {{"bt_cot", "bt_nothing"}, 0, 1}, "- 1x Cot, Unknown"},
     };
     for (const Case& c : cases) {
-        building.requirements = {c.requirement};
-        const std::vector<std::string> lines = detailLines(building);
-        // Stops the test before lines[0] and lines[1] are read from a list that may be empty.
-        ASSERT_EQ(lines.size(), 2u) << c.what;
-        EXPECT_EQ(lines[0], "Area 12, workers 3") << c.what;
-        EXPECT_EQ(lines[1], c.line) << c.what;
+        const std::vector<std::string> expected = {"Area 12, workers 3", c.line};
+        EXPECT_EQ(detailLines(farmNeeding({c.requirement})), expected) << c.what;
     }
 }
 
+// Each requirement keeps its own count and kind, and the lines follow the building's list.
+TEST_F(BuildingTooltipTest, EachRequirementHasItsOwnLineInTheOrderOfTheList)
+{
+    const BuildingRequirement beds{{"bt_cot", "bt_bedroll"}, kResting, 2};
+    const BuildingRequirement stools{{"bt_stool"}, 0, 4};
+    const std::string areaLine = "Area 12, workers 3";
+    const std::string bedLine = "- 2x Cot, Bedroll, Resting Place";
+    const std::string stoolLine = "- 4x Stool";
+
+    const std::vector<std::string> bedsFirst = {areaLine, bedLine, stoolLine};
+    EXPECT_EQ(detailLines(farmNeeding({beds, stools})), bedsFirst);
+    const std::vector<std::string> stoolsFirst = {areaLine, stoolLine, bedLine};
+    EXPECT_EQ(detailLines(farmNeeding({stools, beds})), stoolsFirst);
+}
+
+TEST_F(BuildingTooltipTest, ABuildingWithoutRequirementsShowsOnlyItsAreaAndWorkers)
+{
+    BuildingDefinition building = farmNeeding({});
+    EXPECT_EQ(detailLines(building), std::vector<std::string>{"Area 12, workers 3"});
+    building.minArea = 30;
+    building.workers = {2, 8};
+    EXPECT_EQ(detailLines(building), std::vector<std::string>{"Area 30, workers 8"});
+}
+
+TEST_F(BuildingTooltipTest, TheDetailsAreShownOnlyOnRequest)
+{
+    const BuildingRequirement beds{{"bt_cot", "bt_bedroll"}, kResting, 2};
+    const BuildingDefinition building = farmNeeding({beds});
+    EXPECT_EQ(detailLines(building, true).size(), 2u);
+    EXPECT_TRUE(detailLines(building, false).empty());
+    // The furniture must not turn up in a text with another start either.
+    for (const auto& text : renderer.texts)
+        EXPECT_EQ(shownText(text.text).find("Cot"), std::string::npos) << text.text;
+}
+
 } // namespace
